When a routing description has several reservoirs in series and an abstraction of mode "intern_with_rule_from_reservoir", every reservoir gives it water, but the receiving internal inflow gets only the last reservoir's rate. What the earlier ones gave is lost. The delivered concentrations are also those of the routed flow, not of the reservoir the water comes from, and this holds for other internal abstractions that take from a reservoir too.

The inflow should receive the summed rate of all the reservoirs with their flow-weighted concentrations, and water taken from a reservoir should carry that reservoir's concentrations. Otherwise neither water nor tracers balance.

The loop in RouteReservoirs runs the reservoirs one after the other, and the release of each is the inflow of the next. Each call of RunTimeStep gets the full abstraction array and e.abstractions, so each reservoir serves every abstraction of mode kInternWithRuleFromReservoir. Right after that call, still inside the reservoir loop, the present code reads abstraction.Value() and hands it to DeliverToInflow.

DeliverToInflow writes with std::fill and then assigns flow[0][x] = rate, so it replaces what is there. With one reservoir that is right. With two, the second delivery overwrites the first. The rate of the first reservoir has already left that reservoir, yet it reaches no inflow, so the model loses it without any message.

The second fault sits in DeliverToInflow itself. For tracers it uses flow[t][subbasinIndex_], the concentration of the flow at the outlet. In the reservoir loop this is read before flow[t][tg] is set from reservoir.State(), so it is the concentration of what flows into the reservoir, not of what is drawn from it. Just before the call, the same loop fills abstractionFlow_ with the reservoir's concentrations, and the delivery ignores them.

RouteAbstractions has the same mismatch. When a last reservoir exists, it puts last->State()[t] into abstractionFlow_ and passes that to the output row, but a kIntern or kInternWithRule abstraction then delivers the river's concentration. Without a reservoir abstractionFlow_ holds flow[t][tg], so both sources agree there.

A worked case with one tracer shows the size of the error. Let the first reservoir give 2 m³/s at concentration 10 and the second 1 m³/s at concentration 4. Today the inflow ends with 1 m³/s. Its concentration is 10, because flow[1][tg] still holds the first reservoir's value when the second delivery is made. The delivered tracer rate is 10, while the reservoirs gave 2·10 + 1·4 = 24. With the intended behaviour the inflow gets 3 m³/s at 24 / 3 = 8, and both balances close.

The single-reservoir case changes in concentration only. If the reservoir holds concentration 4, its inflow carries 12 and the abstraction receives 1 m³/s, the present code delivers 1 m³/s at 12. It should deliver 1 m³/s at 4. The rate is the same before and after, which matters because one reservoir is probably the usual configuration.

One alternative is to let only the last reservoir serve these abstractions, by passing the array to that one alone. That closes the balance too, but it changes what the earlier reservoirs release and store, and so changes the whole series below them. The reservoirs already compute and withdraw these amounts, so I keep their behaviour and correct only what happens to the water afterwards.

Another alternative is to let DeliverToInflow add to the row instead of replacing it. The row still holds the previous step's delivery or its converted value, so it would need a reset at the right moment, and DeliverToInflow also serves the outlet abstractions, which must replace. I prefer to gather the rates first and deliver once, after the last reservoir. Then the inflow never holds a partial sum, and DeliverToInflow keeps its meaning.

For the gathering I use a small file-local class, ReservoirSupply, which keeps one row of rate and concentrations per abstraction. It is local to RouteReservoirs, so the class declaration stays as it is and nothing survives from one step to the next. It allocates only when some abstraction draws from the reservoirs. Descriptions without one pay for a short scan of modes and nothing else, which suits a function that runs every step.

The mixing uses Reservoir::MixConcentration, which weights by the absolute rates and returns 0 when both weights are 0. That last rule would turn a zero rate into a zero concentration. While nothing has been gathered, I therefore take the reservoir's concentration directly instead of mixing it. This also keeps the single-reservoir value exact, with no multiplication and division by the same rate. If the first reservoir gives nothing and the second gives 1 m³/s at 4, the result is 1 m³/s at 4. If only the first gives water, its concentration stands.

DeliverToInflow can keep its signature. Both of its callers fill abstractionFlow_ before they call it, so it can take the concentrations from there. That single replacement also corrects the kIntern and kInternWithRule abstractions taken from the last reservoir, and leaves the ones taken from the river as they are. What is delivered then matches what BufferOutputRow is given for the same abstraction.

Moving the delivery behind the loop changes its position relative to the later reservoirs. RunTimeStep reads the flow table at the description's own index for the inflow concentrations, while the delivery writes the entry at setup_.subbasinCount + code, so the order should not matter to the reservoirs. The BufferOutputRow call moves along with its date.year > 0 condition. It writes nothing for this mode, so no output file gains or loses a row.

Two limits stay. The rule's cap applies to each reservoir's rate on its own, so the sum may exceed the cap of one. I deliver the sum anyway, because that water has really left the reservoirs. Value() still gives the rate of the last reservoir that ran. The sum also relies on each RunTimeStep setting Value() afresh for its own reservoir; the interface describes it that way, but it is worth confirming for a reservoir with a hydraulic connection.

A test should set up two reservoirs in series with one such abstraction and different concentrations, and check that the inflow's sub-intervals and its flow entry hold the sum, with the weighted concentration in each sub-interval. A second test with one reservoir should pin down an unchanged rate and the reservoir's own concentration. A third should cover a kIntern abstraction with and without a reservoir, and expect the river's concentration only in the latter case. A zero rate deserves its own check, so that the concentration does not fall to 0.

@@ -1,10 +1,71 @@
 // The routing step of one description and the river-exchange records it serves.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "routing/channel_cascade.h"
 #include "routing/subbasin_routing.h"
 
 namespace hydmo {
+
+namespace {
+
+// Whether the description's reservoirs give the abstraction its water in their sub-steps;
+// the other modes take theirs at the outlet before the reservoirs run.
+bool DrawsFromReservoirs(const Abstraction& abstraction) {
+  return abstraction.Mode() == AbstractionMode::kInternWithRuleFromReservoir;
+}
+
+// What the reservoirs of a description together give its abstractions in one step. The
+// reservoirs lie in series and each of them serves every abstraction that draws from
+// reservoirs: its rate is the sum of theirs, its concentrations are their mixture.
+class ReservoirSupply {
+ public:
+  // abstractions: entries 1..count are used. Allocates only when one of them draws from
+  // the reservoirs.
+  ReservoirSupply(const std::vector<Abstraction>& abstractions, int count, int tracers)
+      : abstractions_(abstractions), count_(count), tracers_(tracers) {
+    bool any = false;
+    for (int n = 1; n <= count; ++n)
+      any = any || DrawsFromReservoirs(abstractions[static_cast<std::size_t>(n)]);
+    if (any) values_.assign(Offset(count + 1), 0.0);
+  }
+
+  // Adds what the reservoir gave in the step it has just run, at its concentrations.
+  void Add(const Reservoir& reservoir) {
+    if (values_.empty()) return;
+    const double* state = reservoir.State();
+    for (int n = 1; n <= count_; ++n) {
+      const Abstraction& abstraction = abstractions_[static_cast<std::size_t>(n)];
+      if (!DrawsFromReservoirs(abstraction)) continue;
+      double* supply = values_.data() + Offset(n);
+      const double before = supply[0];
+      const double rate = abstraction.Value();
+      // As long as nothing was given, the concentrations are those of the reservoir itself,
+      // also for a rate of 0.
+      for (int t = 1; t <= tracers_; ++t)
+        supply[t] = before > 0
+                        ? Reservoir::MixConcentration(supply[t], state[t], before, rate)
+                        : state[t];
+      supply[0] = before + rate;
+    }
+  }
+
+  // 0..T of abstraction n, one that draws from the reservoirs: m³/s, then concentrations.
+  const double* Values(int n) const { return values_.data() + Offset(n); }
+
+ private:
+  std::size_t Offset(int n) const {
+    return static_cast<std::size_t>(n) * static_cast<std::size_t>(tracers_ + 1);
+  }
+
+  const std::vector<Abstraction>& abstractions_;
+  int count_;
+  int tracers_;
+  std::vector<double> values_;  // empty when no abstraction draws from the reservoirs
+};
+
+}  // namespace
 
 void SubbasinRouting::Route(const ModelDate& date) {
   const SubbasinRoutingElements& e = setup_.elements;
@@ -276,7 +337,9 @@
   double** flow = tables_->Flow();
   for (int t = 0; t <= tracers; ++t) {
     double* row = tables_->SubIntervals(t, x);
-    const double value = t == 0 ? rate : flow[t][subbasinIndex_];
+    // The water keeps the concentrations it was taken with, the river's or the reservoirs',
+    // which the caller left in abstractionFlow_.
+    const double value = t == 0 ? rate : abstractionFlow_[static_cast<std::size_t>(t)];
     std::fill(row + 1, row + subIntervalCount_ + 1, value);
   }
   flow[0][x] = rate;
@@ -295,7 +358,7 @@
                       : ConvertM3sToMm((last->Volume() - reservoirIrrigation) / dt / 60, area, dt);
   for (int n = 1; n <= setup_.elements.abstractions; ++n) {
     Abstraction& abstraction = abstractions_[static_cast<std::size_t>(n)];
-    if (abstraction.Mode() == AbstractionMode::kInternWithRuleFromReservoir) continue;
+    if (DrawsFromReservoirs(abstraction)) continue;  // served by RouteReservoirs
     double taken = abstraction.ComputeAbstraction(flow, abstractionSum_, available, date.year,
                                                   date.month, date.day, date.hour);
     if (last == nullptr) {
@@ -329,6 +392,7 @@
   const double dt = setup_.timeStep;
   const double area = OutletArea();
   double** flow = tables_->Flow();
+  ReservoirSupply supply(abstractions_, e.abstractions, tracers);
   for (int i = 1; i <= e.reservoirs; ++i) {
     Reservoir& reservoir = reservoirs_[static_cast<std::size_t>(i)];
     const bool last = i == e.reservoirs;
@@ -346,17 +410,8 @@
         irrigationOwed_[tg] +=
             ConvertM3sToMm(reservoir.IrrigationShortfall() / 60 / dt, area, dt) / perOwn;
     }
-    for (int n = 1; n <= e.abstractions; ++n) {
-      Abstraction& abstraction = abstractions_[static_cast<std::size_t>(n)];
-      if (abstraction.Mode() != AbstractionMode::kInternWithRuleFromReservoir) continue;
-      abstractionFlow_[0] = abstraction.Value();
-      for (int t = 1; t <= tracers; ++t)
-        abstractionFlow_[static_cast<std::size_t>(t)] = reservoir.State()[t];
-      DeliverToInflow(abstractionCodes_[static_cast<std::size_t>(n)], abstractionFlow_[0]);
-      if (date.year > 0)
-        abstraction.BufferOutputRow(date.year, date.month, date.day, date.hour, date.minute,
-                                    abstractionFlow_.data());
-    }
+    // The next reservoir gives the abstractions new rates: keep those of this one.
+    supply.Add(reservoir);
     // The release is the inflow of the next reservoir and the outlet flow.
     flow[0][tg] = ConvertM3sToMm(reservoir.Outflow(), area, dt);
     for (int t = 1; t <= tracers; ++t) flow[t][tg] = reservoir.State()[t];
@@ -375,6 +430,19 @@
       }
       reservoir.BufferOutputRow(date.year, date.month, date.day, date.hour, date.minute);
     }
+  }
+
+  // The internal inflows receive what all reservoirs of the series gave, once per step: a
+  // delivery replaces the one before it.
+  for (int n = 1; n <= e.abstractions; ++n) {
+    Abstraction& abstraction = abstractions_[static_cast<std::size_t>(n)];
+    if (!DrawsFromReservoirs(abstraction)) continue;
+    const double* given = supply.Values(n);
+    std::copy(given, given + tracers + 1, abstractionFlow_.begin());
+    DeliverToInflow(abstractionCodes_[static_cast<std::size_t>(n)], abstractionFlow_[0]);
+    if (date.year > 0)
+      abstraction.BufferOutputRow(date.year, date.month, date.day, date.hour, date.minute,
+                                  abstractionFlow_.data());
   }
 }
 
